The tip window's tests judge it almost entirely by its label. In the tests for stepping, blank lines, a missing file, closing and reopening, the tip number, the tip list and the loaded state that the window reports could be wrong unnoticed.

Please have those tests check that state together with the label. Also cover files of one, two, 18 and 20 tips, the Next caption for each file length, going back from beyond tip 19, and loading another file into a window that is already open, including a load that fails. No existing check should be lost.

The stepping test clicks Next and Go Back and compares the text of the label with "Tip 1", "Tip 2" and so on. That shows what a user sees, but the window also keeps a TipState, with a list and a 1-based TipIndex, and hands it out through Tips(). None of the assertions in the stepping, blank-line and missing-file tests reads that state. A window whose label is right while its reported number is off by one passes all three.

The blank-line test shows best why the label alone is weak. After the first Next click it expects an empty label. An empty label is what the second line of "One\r\n\r\nThree\r\n" should give, but a window that cleared its label for some other reason gives the same result. Once the tip number is 2 and the second entry of the list is empty as well, the blank tip is identified and not merely consistent with the label.

I therefore want one helper in the fixture, ExpectTip, which takes the window, the expected number and the expected text. It checks the number, checks the label, and then checks that the list entry at that number holds the same text. The range check before the list access has to be an ASSERT, because at() on a QStringList with a bad index ends the whole run instead of failing one test. An ASSERT inside a void member function only leaves that function, which is fine here since nothing in the helper comes after the list comparison.

The alternative is to write a separate TipIndex assertion beside each label assertion. That doubles the assertions at every step, and a later test can easily bring only one of the pair. A helper keeps the three facts together. Its cost is that a failure is reported at a line inside the helper, so in the loop over file lengths I set SCOPED_TRACE with the line count. This replaces the `<< k.lines` suffixes and also covers the assertions that have no suffix today.

The table of file lengths has only 19, 25 and 10 lines, and the second Go Back is computed as backFromFirst - 1. That formula is why very short files cannot simply be appended. For a file of one line the first Go Back stays on "Tip 1", and the formula would then ask for "Tip 0", which no file contains. I give each case its own expected value for the second step, so a lone tip has 1, 1 and 1, and a file of two tips has 2 and then 1.

The header textout/tips.h states the rule these values rest on: Go Back from tip 1 goes to tip 19, or to the last tip where the file has fewer than 19. The interesting lengths are therefore those around that limit. With 18 lines the first Go Back shows "Tip 18", with 19 lines it shows "Tip 19", and with 20 lines it shows "Tip 19" too, although "Tip 20" exists and Next does reach it. Today's 10 and 25 lie far enough from the limit that a rule that is off by one at 18 or 20 lines could slip past.

The same loop is the right place for the caption of cmdNextTip. The header says that the caption names 19 tips as a fixed count, but a caption tested only with a file of 19 lines cannot show whether the number is fixed or counted. Checking "&Next Tip of 19" for files of 1, 10 and 25 lines settles that. I also compare the size of the list with the number of lines written, so that a surplus entry from the final line end would be caught directly.

One more gap concerns the direction of travel. The present test only starts going back from the first tip, so every Go Back it makes lands on 19 or lower. Suppose a change capped every backward step at 19. With 25 lines the present test would still see "Tip 19" and then "Tip 18" and pass, while a user on "Tip 25" would jump to "Tip 19" instead of "Tip 24". A new test walks forward to 25 and then down through every number to 1, and only then expects the jump to 19. It calls ShowNextTip and GoBackTip directly, so the public steps are exercised apart from the buttons.

The missing-file test checks that LoadTips returns false for an empty path and for a path without a file, but not what the window holds afterwards. The header promises an empty list and a tip number of 0 in that case, so I check both after each failed call. I deliberately do not check the number after stepping through an empty list. The header gives no value for that, and the test should not turn an accident of the implementation into a requirement.

The failed load also has a natural continuation. If the tip file appears while the window is still open, a second LoadTips should return true and show its first tip. Writing "Found\r\n" and loading it into the same window pins that down, with number 1 and the text "Found". It also shows that a failure leaves nothing behind that blocks a later success.

Loading a different file over an existing list needs a test of its own. I step to "Tip 3" first, because a window still on tip 1 could not show whether the number is reset. Then I load a file of two lines and expect two entries, number 1 and "First", with Next going to "Second" and back round to "First". The path is given with a backslash and in lower case although the file is written as OTHER.TXT, since the header says that both are resolved. A failed load follows, and after it the steps must leave the label alone. I compare with whatever text is there at that point, because the header does not say which text a failed load leaves in the label.

Closing is the remaining piece of state. The test for OK, Enter and Esc waits for the posted deletes and then sees that the pointer is null, which proves destruction but says nothing about the moment before it. IsLoaded() is documented as false once the window is closed and about to be deleted. ShowTipWindow probably relies on it to avoid bringing forward a dying window. I check it before ProcessDeletes runs, with an ASSERT on the pointer first, so that an immediate delete would fail the test and not crash it.

The one-window test gets the same treatment at its turning point. While the window is being reused, it should report tip 2 and be loaded. Directly after close() it should report that it is not loaded, and the second window should be loaded with a list of exactly one entry. That ties the existing check that the two pointers differ to its likely cause. The order of closing, rewriting the file and showing again has to stay as it is, because it is what proves the second reading.

All of these expectations come from the comments in the headers or from checks the tests already make, so they should hold with the program as it stands. The label comparisons all remain, either directly or through the helper. The text at the top of the file lists what the tests cover, so it has to mention the added subjects too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The tip-of-the-day window: its controls in their places, the first tip at
-// load, Next and Go Back, the missing-file text, OK and Esc, one window at a
-// time, and the main window's hooks.
+// load, Next and Go Back, another file loaded into the open window, the
+// missing-file text, OK and Esc, one window at a time, the state the window
+// reports beside its label, and the main window's hooks.
 
 #include "textout/FrmTip.h"
 
@@ -57,6 +58,16 @@
     frmTip* Show() { return ShowTipWindow(app.c, &owner); }
     QString TipText(frmTip* w) { return w->findChild<QLabel*>("lblTipText")->text(); }
     QPushButton* Button(frmTip* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // The window is on tip `index` (1-based) and shows `text`: the number it reports, its label
+    // and the line of the loaded list that the number names must all agree.
+    void ExpectTip(frmTip* w, int index, const QString& text) {
+        const TipState& s = w->Tips();
+        EXPECT_EQ(s.TipIndex, index);
+        EXPECT_EQ(TipText(w), text);
+        // Fatal, since at() with an index outside the list would end the whole run.
+        ASSERT_TRUE(index >= 1 && index <= s.TipList.size()) << index;
+        EXPECT_EQ(s.TipList.at(index - 1), text);
+    }
 };
 
 } // namespace
@@ -140,27 +151,38 @@
     struct Case {
         int lines;
         int backFromFirst;
+        int backAgain;
     };
     // Stepping forward reaches the last line of the file, whatever its length, but going back from
     // the first tip lands no higher than 19. With 25 lines, Next walks to "Tip 25" and wraps to
-    // "Tip 1", while Go Back from there shows "Tip 19". With 10 lines it shows "Tip 10".
-    for (const Case& k : {Case{19, 19}, Case{25, 19}, Case{10, 10}}) {
+    // "Tip 1", while Go Back from there shows "Tip 19". With 10 lines it shows "Tip 10". The
+    // lengths 18 and 20 stand on either side of that limit, and a lone tip is its own neighbour
+    // in both directions.
+    const Case cases[] = {
+        {1, 1, 1},    {2, 2, 1},    {10, 10, 9},  {18, 18, 17},
+        {19, 19, 18}, {20, 19, 18}, {25, 19, 18},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lines);
         app.write("TIPOFDAY.TXT", NumberedTips(k.lines));
         frmTip* w = Show();
-        EXPECT_EQ(TipText(w), "Tip 1");
+        EXPECT_EQ(w->Tips().TipList.size(), k.lines);
+        // The caption names 19 tips however many the file holds.
+        EXPECT_EQ(Button(w, "cmdNextTip")->text(), "&Next Tip of 19");
+        ExpectTip(w, 1, "Tip 1");
         // Starts at 2 because opening the window already shows the first tip: 19 lines take 18
         // clicks here, and the click after the loop makes the wrap.
         for (int n = 2; n <= k.lines; ++n) {
             Button(w, "cmdNextTip")->click();
-            EXPECT_EQ(TipText(w), QString("Tip %1").arg(n));
+            ExpectTip(w, n, QString("Tip %1").arg(n));
         }
         Button(w, "cmdNextTip")->click();
-        EXPECT_EQ(TipText(w), "Tip 1") << k.lines;
+        ExpectTip(w, 1, "Tip 1");
         Button(w, "Command1")->click();
-        EXPECT_EQ(TipText(w), QString("Tip %1").arg(k.backFromFirst)) << k.lines;
-        // Past the wrap, going back is a plain step down: 18, 18 and 9 for the three cases.
+        ExpectTip(w, k.backFromFirst, QString("Tip %1").arg(k.backFromFirst));
+        // Past the wrap, going back is a plain step down, except for the lone tip.
         Button(w, "Command1")->click();
-        EXPECT_EQ(TipText(w), QString("Tip %1").arg(k.backFromFirst - 1)) << k.lines;
+        ExpectTip(w, k.backAgain, QString("Tip %1").arg(k.backAgain));
         // An open window is reused by the next showing, so without this delete the next case would
         // still step through the old file's tips.
         delete w;
@@ -172,11 +194,15 @@
 TEST_F(FrmTipTest, EmptyLineEmptiesTheLabel) {
     app.write("TIPOFDAY.TXT", "One\r\n\r\nThree\r\n");
     frmTip* w = Show();
-    EXPECT_EQ(TipText(w), "One");
+    EXPECT_EQ(w->Tips().TipList.size(), 3);
+    ExpectTip(w, 1, "One");
     Button(w, "cmdNextTip")->click();
-    EXPECT_EQ(TipText(w), "");
+    ExpectTip(w, 2, "");
     Button(w, "cmdNextTip")->click();
-    EXPECT_EQ(TipText(w), "Three");
+    ExpectTip(w, 3, "Three");
+    // Going back meets the blank tip again.
+    Button(w, "Command1")->click();
+    ExpectTip(w, 2, "");
     delete w;
 }
 
@@ -190,9 +216,59 @@
     Button(w, "Command1")->click();
     Button(w, "Command1")->click();
     EXPECT_EQ(TipText(w), missing);
-    // The public method reports the failure.
-    EXPECT_FALSE(w->LoadTips(QString()));
+    // The public method reports the failure and leaves neither a list nor a tip number behind.
+    for (const QString& path : {QString(), app.path("NONE.TXT")}) {
+        EXPECT_FALSE(w->LoadTips(path));
+        EXPECT_TRUE(w->Tips().TipList.isEmpty());
+        EXPECT_EQ(w->Tips().TipIndex, 0);
+    }
+    // A file that turns up while the window is open can still be loaded into it.
+    app.write("TIPOFDAY.TXT", "Found\r\n");
+    EXPECT_TRUE(w->LoadTips(app.path("TIPOFDAY.TXT")));
+    ExpectTip(w, 1, "Found");
+    delete w;
+}
+
+// Only the step back from the first tip jumps to 19; from a tip beyond 19 it is a plain step down.
+// The public methods are called here in place of the buttons.
+TEST_F(FrmTipTest, GoingBackFromBeyondNineteenStepsDownOneByOne) {
+    app.write("TIPOFDAY.TXT", NumberedTips(25));
+    frmTip* w = Show();
+    for (int n = 2; n <= 25; ++n)
+        w->ShowNextTip();
+    ExpectTip(w, 25, "Tip 25");
+    for (int n = 24; n >= 1; --n) {
+        w->GoBackTip();
+        ExpectTip(w, n, QString("Tip %1").arg(n));
+    }
+    w->GoBackTip();
+    ExpectTip(w, 19, "Tip 19");
+    delete w;
+}
+
+TEST_F(FrmTipTest, LoadTipsReplacesTheListOfTheOpenWindow) {
+    app.write("TIPOFDAY.TXT", NumberedTips(19));
+    app.write("OTHER.TXT", "First\r\nSecond\r\n");
+    frmTip* w = Show();
+    // Away from the first tip, so that the load has a tip number to reset.
+    w->ShowNextTip();
+    w->ShowNextTip();
+    ExpectTip(w, 3, "Tip 3");
+    // A backslash and another letter case still lead to the file.
+    EXPECT_TRUE(w->LoadTips(app.dir.path() + "\\other.txt"));
+    EXPECT_EQ(w->Tips().TipList.size(), 2);
+    ExpectTip(w, 1, "First");
+    w->ShowNextTip();
+    ExpectTip(w, 2, "Second");
+    w->ShowNextTip();
+    ExpectTip(w, 1, "First");
+    // A failed load drops the list, so the steps have nothing to show and leave the label alone.
     EXPECT_FALSE(w->LoadTips(app.path("NONE.TXT")));
+    EXPECT_TRUE(w->Tips().TipList.isEmpty());
+    const QString left = TipText(w);
+    w->ShowNextTip();
+    w->GoBackTip();
+    EXPECT_EQ(TipText(w), left);
     delete w;
 }
 
@@ -212,6 +288,10 @@
                           Qt::NoModifier);
             QApplication::sendEvent(w, &key);
         }
+        // The window counts as unloaded at once, while the object itself lives on until its
+        // posted delete is delivered.
+        ASSERT_TRUE(w) << how;
+        EXPECT_FALSE(w->IsLoaded()) << how;
         ProcessDeletes();
         // A null pointer proves that the window was destroyed; a window that was merely hidden
         // would still be found here.
@@ -227,15 +307,20 @@
     Button(first, "cmdNextTip")->click();
     // Showing again while it is open brings the same window forward, on the same tip.
     EXPECT_EQ(Show(), first.data());
-    EXPECT_EQ(TipText(first), "Tip 2");
+    ExpectTip(first, 2, "Tip 2");
+    EXPECT_TRUE(first->IsLoaded());
     EXPECT_EQ(owner.findChildren<frmTip*>().size(), 1);
     // After it was unloaded, the next showing reads the file again and starts on tip 1.
     first->close();
+    ASSERT_TRUE(first); // its delete is only posted
+    EXPECT_FALSE(first->IsLoaded());
     // Rewritten after the close, so the new text can only come from a second reading of the file.
     app.write("TIPOFDAY.TXT", "Changed\r\n");
     frmTip* second = Show();
     EXPECT_NE(second, first.data());
-    EXPECT_EQ(TipText(second), "Changed");
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(second->Tips().TipList.size(), 1);
+    ExpectTip(second, 1, "Changed");
     ProcessDeletes();
     EXPECT_TRUE(first.isNull());
     delete second;
